Clients can ask for a listed encrypted resolver's service record under a prefixed name such as `_dns.dns.example` or `_8443._https.dns.example`. A resolver listed only by its exact host name is not recognised in that form. Classify such names as the resolver, so its connection details are not handed out.

`classifyBypassName` reports `encryptedResolver` for an exact entry only when the whole lowered name equals that entry, because `listed(lowered)` is a plain binary search. SVCB and HTTPS lookups do not always use the bare host name, though. The DNS mapping puts `_dns` in front of the host, HTTPS on a non-default port uses `_https`, and a port label such as `_8443` may come before either one. The answer can carry address hints and the DoH path, which is what a listed resolver should not be giving out. The query pipeline calls this function with the query name, so this is the right place to recognise the form.

One alternative is a "*." entry beside every exact one. That would match every name under the host, which is much broader than needed, and it would have to be remembered for each new resolver. Dropping every leading underscore label is also too broad, since it would catch unrelated records such as `_acme-challenge`. I prefer to recognise only `_dns` and `_https`, with an optional numeric port label in front, and to search for the host that remains. The result is a view into the same lowered name, so nothing is allocated.

Suppose the list holds `dns.example` and no wildcard covering it. Today `_dns.dns.example` fails the exact search and should end as `none`; with the change `serviceHost` returns `dns.example`, and the answer is `encryptedResolver`. `_8443._https.dns.example` goes the same way once its port label is skipped. `_acme-challenge.dns.example` comes back from `serviceHost` whole, so the extra search finds nothing new. A port label without a service label after it also leaves the name whole.

The canary comparison runs first and still takes the full name, so a prefixed canary does not become a canary. The unmodified name is also still searched first, so an entry that itself begins with an underscore label keeps matching. A test should pin down both service labels with and without a port, mixed case such as `_DNS.Dns.Example`, and an unrelated underscore label staying `none`. It should use a host that is listed exactly and has no wildcard, because a wildcard would probably hide the difference.

@@ -53,6 +53,26 @@
 }
 static_assert(allLowerCase(), "the resolver list is matched in lower case");
 
+// The labels that SVCB and HTTPS queries put in front of a host name.
+constexpr std::array<std::string_view, 2> kServiceLabels = {"_dns.", "_https."};
+
+// The host a service name asks about: "_dns.host" and "_8443._https.host" give "host". Any other
+// name comes back whole, other underscore labels ("_acme-challenge.host") included.
+std::string_view serviceHost(std::string_view lowered) {
+    std::string_view rest = lowered;
+    const std::size_t dot = lowered.find('.');
+    if (dot != std::string_view::npos && lowered.front() == '_' &&
+        lowered.find_first_not_of("0123456789", 1) == dot) {
+        rest.remove_prefix(dot + 1);  // the port label
+    }
+    for (const std::string_view label : kServiceLabels) {
+        if (rest.substr(0, label.size()) == label) {
+            return rest.substr(label.size());
+        }
+    }
+    return lowered;
+}
+
 bool listed(std::string_view lowered) {
     return std::binary_search(kResolvers.begin(), kResolvers.end(), lowered);
 }
@@ -74,7 +94,7 @@
     if (std::find(kCanaries.begin(), kCanaries.end(), lowered) != kCanaries.end()) {
         return BypassName::canary;
     }
-    if (listed(lowered)) {
+    if (listed(lowered) || listed(serviceHost(lowered))) {
         return BypassName::encryptedResolver;
     }
     // "*.parent" entries: every name under parent.
